The main window's printing and export tests confirm the dialogs they meet, so nothing checks what happens when the user backs out. Please cover cancelling the print question for the note and for the register, and cancelling the file dialog of the CSV export. A cancel must leave no document or sheet, show no message and keep the remembered print mode. The same command must work straight afterwards, with the note opened as a preview. A regression here would print or write something the user had just refused. The existing checks should stay as strict as they are.

The tests for the main window's printing and export follow the path where the user agrees. The register is asked for with answer 1 and the note with answer 0, and the export ends with a message that begins "Eksport do arkusza zakończony !". No test presses Cancel. That matters, because a cancelled command has to do nothing at all, and a mistake there goes unnoticed as long as only the confirmed path runs.

The fixture's fake user already supports a cancel. Its PytanieDrukowania records the question and returns -1 when odpowiedziDrukowania is empty, and its PlikDoZapisu records the dialog and returns an empty string when plikiDialogow is empty. Both values are what the program's user interface defines as a cancel. So I need no new switch in the fake: a test cancels by queuing nothing. The header comment of the file says that answers are queued before the action, so it should also say what an unanswered print or file dialog means.

For printing, I use a company with one note, number 3 of 5 March 2024, and set WydrukBezposredni() to true before the window is built. This matters because the base fixture resets the mode to false, and false is also what an accidental reset would leave behind. Starting from true makes such a reset visible. The contract of the print-mode question is that a cancel leaves the mode untouched, so true is the value to expect afterwards.

With an empty queue, triggering actDrukuj and then actRejestrNot should leave two entries in pytaniaDrukowania. The first is "Czy drukować notę księgową\r\nnr 3/03/2024 ?". I assert the count first, because otherwise empty records could simply mean that the actions never ran. After that, drukowaneDokumenty and otwarteDokumenty must both be empty, and komunikaty as well, since a cancel is no error and needs no comment.

Empty records alone are not enough, though. They show that nothing was handed to the desktop, but a document could still have been filled in and left in the printouts folder. I therefore also check that neither nota.rtf nor RejestrNot.rtf exists there. Such a check passes trivially if the path is wrong, so the same test later expects nota.rtf to exist at the same path once the note has been confirmed.

That second half also answers whether the window still works after a cancel. I queue answer 1 and trigger actDrukuj again. The expected result is one opened document, nota.rtf, and still no directly printed one, and WydrukBezposredni() changes from true to false because the preview was confirmed. I choose the preview rather than the direct print on purpose: the existing test prints the note with answer 0, so the retry reaches a combination that is not exercised yet, at no extra cost.

The export gets the same treatment in a test of its own, because it asks through a different dialog and reports success with a message. With plikiDialogow empty, the action should record one entry in dialogiPlikow, leave no *.csv file in the temporary folder and show no message. The message check is the important one here: announcing a finished export after the user pressed Cancel would be plainly wrong. Then I queue arkusz.csv in the same folder and trigger the action again. This time the file must appear, and komunikaty must hold exactly one entry with the usual opening words.

I trigger the export through its QAction and do not repeat the keyboard route. The Alt+Z walk through the menu is already the subject of the existing export test, and repeating it would make the cancel test depend on popup and highlighting behaviour that has nothing to do with a cancel. I still wait with QTest::qWaitFor for the dialog record and for the file, so the test does not rely on the action running synchronously. Once the dialog is recorded and control is back in the test, checking for an absent file is meaningful.

The export action has no public member on TfrmMain, so a test has to find it in the "&Zestawienia" menu. At present that lookup is a loop inside the export test that fills a pointer starting as nullptr. The cancel test needs the same pointer, and copying the loop would mean two places to correct if the menu title changes. I move it into the fixture as menuZestawienia, which returns nullptr when no entry matches. The ASSERT_NE against nullptr after the call keeps its meaning, as do the checks on the menu's size and order.

Showing the window is repeated in the same way: three places call show() and then assert qWaitForWindowExposed, and two more tests would make it five. I put the pair into pokazOkno, which returns the result of the wait. I considered a void helper with the ASSERT inside, but a fatal gtest assertion only leaves the function it stands in, so the test body would carry on with a window that never appeared. With a bool result, ASSERT_TRUE stays in the test and ends the test itself, exactly as it does now.

I leave two neighbouring cases out. A failed print or open can be scripted through drukowanieUdane and otwarcieUdane, but the wording the program shows then still has to be checked, and I do not want to fix a text by guesswork. The PDF and e-mail answers go through a conversion that probably needs a tool outside this process, so they do not belong in a test about backing out.

For the existing tests the outcome is unchanged. They show the same windows, look up the same menu and make the same assertions on enabled actions, documents and messages; only the shared steps have names now. What the two new tests pin down is that a cancel is asked for once, produces nothing, says nothing, and leaves both the remembered mode and the window ready for the next attempt.

@@ -3,7 +3,7 @@
  * fixture's ui answering the questions and recording what was opened, printed or said. Each test
  * adds a company and a recipient, selects the company in the settings, and only then builds
  * TfrmMain. Answers are queued before the action that asks for them, and the records are read
- * afterwards.
+ * afterwards. A print or file dialog with no answer queued is cancelled.
  */
 #include "DrukowanieTestowe.h"
 
@@ -27,6 +27,20 @@
         for (const char* s : {"szablonnota.rtf", "szablonrejestr.rtf"})
             ASSERT_TRUE(QFile::copy(QString(KALVET_SZABLONY_WYDRUKOW) + "/" + s, katalog.path() + "/" + s));
     }
+    // False when the window did not appear; asserted in the test, so that the test itself ends.
+    static bool pokazOkno(TfrmMain& okno)
+    {
+        okno.show();
+        return QTest::qWaitForWindowExposed(&okno);
+    }
+    // The menu "Zestawienia" of the menu bar, nullptr when there is none.
+    static QMenu* menuZestawienia(const TfrmMain& okno)
+    {
+        for (QAction* a : okno.menuBar()->actions())
+            if (a->text() == "&Zestawienia")
+                return a->menu();
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -39,8 +53,7 @@
     {
         // No rows: only the register can be asked for.
         TfrmMain okno(dm);
-        okno.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+        ASSERT_TRUE(pokazOkno(okno));
         EXPECT_FALSE(okno.actDrukuj->isEnabled());
         EXPECT_TRUE(okno.actRejestrNot->isEnabled());
         // Answer 1 is the preview, so the register lands in otwarteDokumenty; answer 0 below
@@ -56,13 +69,43 @@
     DodajNote(dm, f, k, DzienBazy(QDate(2024, 3, 5)), 3, 10000, 0, "Pozycja");
     ui.otwarteDokumenty.clear();
     TfrmMain okno(dm);
-    okno.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    ASSERT_TRUE(pokazOkno(okno));
     EXPECT_TRUE(okno.actDrukuj->isEnabled());
     ui.odpowiedziDrukowania = {0};
     okno.actDrukuj->trigger();
     EXPECT_EQ(ui.pytaniaDrukowania.last(), "Czy drukować notę księgową\r\nnr 3/03/2024 ?");
     EXPECT_EQ(ui.drukowaneDokumenty, QStringList{wydruk("nota.rtf")});
+    EXPECT_TRUE(ui.komunikaty.isEmpty()) << ui.teksty().join("\n").toStdString();
+    okno.hide();
+}
+
+TEST_F(OknoGlowneWydruki, AnulowanyWydrukNieZostawiaSladu)
+{
+    const int f = DodajFirme(dm, "Firma");
+    const int k = DodajOdbiorce(dm, f, "Odbiorca");
+    DodajNote(dm, f, k, DzienBazy(QDate(2024, 3, 5)), 3, 10000, 0, "Pozycja");
+    ustawienia().IDFirma = f;
+    // Not the start value, so that a cancel which resets the mode is noticed.
+    WydrukBezposredni() = true;
+    TfrmMain okno(dm);
+    ASSERT_TRUE(pokazOkno(okno));
+    okno.actDrukuj->trigger();
+    okno.actRejestrNot->trigger();
+    ASSERT_EQ(ui.pytaniaDrukowania.size(), 2);
+    EXPECT_EQ(ui.pytaniaDrukowania.first(), "Czy drukować notę księgową\r\nnr 3/03/2024 ?");
+    EXPECT_TRUE(ui.drukowaneDokumenty.isEmpty());
+    EXPECT_TRUE(ui.otwarteDokumenty.isEmpty());
+    EXPECT_FALSE(QFile::exists(wydruk("nota.rtf")));
+    EXPECT_FALSE(QFile::exists(wydruk("RejestrNot.rtf")));
+    EXPECT_TRUE(WydrukBezposredni());
+
+    // The next attempt goes through, here as a preview of the note.
+    ui.odpowiedziDrukowania = {1};
+    okno.actDrukuj->trigger();
+    EXPECT_EQ(ui.otwarteDokumenty, QStringList{wydruk("nota.rtf")});
+    EXPECT_TRUE(QFile::exists(wydruk("nota.rtf")));
+    EXPECT_TRUE(ui.drukowaneDokumenty.isEmpty());
+    EXPECT_FALSE(WydrukBezposredni());
     EXPECT_TRUE(ui.komunikaty.isEmpty()) << ui.teksty().join("\n").toStdString();
     okno.hide();
 }
@@ -75,14 +118,10 @@
     DodajNote(dm, f, k, DzienBazy(QDate(2024, 3, 5)), 3, 12345000, 0, "Pozycja");
     ustawienia().IDFirma = f;
     TfrmMain okno(dm);
-    okno.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&okno));
+    ASSERT_TRUE(pokazOkno(okno));
 
     // The item stands in "Zestawienia" after the register.
-    QMenu* zestawienia = nullptr;
-    for (QAction* a : okno.menuBar()->actions())
-        if (a->text() == "&Zestawienia")
-            zestawienia = a->menu();
+    QMenu* zestawienia = menuZestawienia(okno);
     ASSERT_NE(zestawienia, nullptr);
     ASSERT_EQ(zestawienia->actions().size(), 2);
     EXPECT_EQ(zestawienia->actions()[0], okno.actRejestrNot);
@@ -114,3 +153,30 @@
         << ui.teksty().join("\n").toStdString();
     okno.hide();
 }
+
+TEST_F(OknoGlowneWydruki, AnulowanyEksportNicNieZapisuje)
+{
+    const int f = DodajFirme(dm, "Firma");
+    const int k = DodajOdbiorce(dm, f, "Odbiorca");
+    DodajNote(dm, f, k, DzienBazy(QDate(2024, 3, 5)), 3, 10000, 0, "Pozycja");
+    ustawienia().IDFirma = f;
+    TfrmMain okno(dm);
+    ASSERT_TRUE(pokazOkno(okno));
+    QMenu* zestawienia = menuZestawienia(okno);
+    ASSERT_NE(zestawienia, nullptr);
+    ASSERT_EQ(zestawienia->actions().size(), 2);
+    QAction* eksport = zestawienia->actions()[1];
+    eksport->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.dialogiPlikow.size() == 1; }));
+    EXPECT_TRUE(QDir(katalog.path()).entryList(QStringList{"*.csv"}).isEmpty());
+    EXPECT_TRUE(ui.komunikaty.isEmpty()) << ui.teksty().join("\n").toStdString();
+
+    // The next attempt, with a file name given, writes the sheet and says so once.
+    const QString cel = katalog.path() + "/arkusz.csv";
+    ui.plikiDialogow = {cel};
+    eksport->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(cel); }));
+    ASSERT_EQ(ui.komunikaty.size(), 1);
+    EXPECT_TRUE(ui.komunikaty[0].tekst.startsWith("Eksport do arkusza zakończony !"));
+    okno.hide();
+}
